The per-object table takes exactly one index per key, so when several objects share the same settings, the entry has to be written out once for each of them. A key should also accept an inclusive range such as "3-7" and a comma-separated list such as "4,9,12-15", with the settings applying to each object named.

An object named twice stays an error, also within one key, and for a key naming several objects the message gives the index at fault. Refuse a range that ends before it starts and a key naming more than 65536 objects. A malformed list part is quoted alone.

Today each key in the table stands for one object. Table reads the key with String, passes it to Index, and stores what Object returns under the single number that comes back. Index runs strtoll over the key and refuses it when any character is left over. A key like "3-7" or "4,9" therefore fails as not being a whole number of 1 or more, although its meaning is clear.

That is awkward because the settings are often shared. An occlusion group is formed by objects that have the same group name, so a car made of a dozen parts needs a dozen identical entries today. A later change to that group then has to be made in each of them, and one that is missed gives wrong output without any error. The table is also read from a file named by a command line option, so people probably write it by hand.

I want the key itself to carry the set of objects. One alternative is a new setting inside the entry that refers to another entry, but that adds a second concept and forces the reader to resolve references. Another is a wildcard key that supplies defaults, but it needs precedence rules, and the table has none between entries: an index that comes up again is refused. Ranges and lists expand to plain indexes while the table is read, so ObjectTable keeps its type and its callers see ordinary entries.

I split the work in two. Indexes cuts the key at its commas and collects the objects, and ReadRange turns one part into a first and a last index. A key without a comma is a single part equal to the whole key, so it goes through the same strtoll call and the same conditions as now. That keeps the existing leniency: " 5" and "+5" still give 5, and a space after the comma in "3, 5" works for the same reason. A trailing space, as in "3 ", is still refused.

The dash needs more care, because strtoll skips whitespace and takes a sign. If I simply called it again after the dash, "3--7" would read as 3 and -7, and "3-+7" would pass as a range. I therefore treat the dash as a range mark only when a digit follows it directly. In other cases the dash stays unread, and the existing check for leftover characters refuses the part. A leading minus is still consumed by the first strtoll call, so "-3" yields a negative first index and is refused as before.

For the key "3-5" with blur set to false, the present code parses 3, finds the dash at end, and fails with "object index '3-5' is not a whole number of 1 or more". With the new code, ReadRange returns 3 and 5, Indexes gives 3, 4 and 5, and all three objects get blur false. For the key "3,x" the present message quotes the whole key. The new one quotes only 'x', which points straight at the bad part and matters more as lists grow.

Duplicates need a different check. Looking each index up in the table before anything is stored would miss a repeat inside one key, such as "3-5,4". Instead I insert a default entry for each index as I go, and a failed emplace means that the object is already there. This happens before Object runs, so a duplicate is still reported ahead of any fault in the entry's settings. The default entries cannot leak out, because a fault throws and the local table is discarded.

The duplicate message also has to stay useful. For a key that names one object I keep the key's own text, so "3" followed by "03" still reports that object 03 is given twice. For a key that names several, repeating the key would leave the user searching, so I give the number. With an entry "4" followed by "3-5", the message is "object 4 is given twice". I considered letting a single index override a range, but that would make the result depend on precedence, and refusal matches how the table treats repeats now.

Expansion brings a cost that single keys do not have: a slip such as "3-70000000" would create almost seventy million map entries. I limit one key to 65536 objects, counted over all its parts, so a list of ranges cannot exceed the limit either. The comparison is made before the indexes of a part are appended, so an oversized range fails at once. The figure is a judgement and should be far more than a hand-written entry needs.

There is one arithmetic trap. The largest long long is a valid index today and has to remain so. A loop that runs an index up to and including last would overflow when last is that value. I compute the count first, which is safe because both ends are at least 1 and last is not below first, and then add offsets to first. A reversed range such as "7-3" is refused in ReadRange with its own message, so the count is always at least 1.

Object receives the key as text, and I leave that as it is. An entry for several objects has one set of settings, so a fault there belongs to the whole key and not to one index. I say so in a comment, and I mend the opening comment and the one on repeated keys, since both describe one index per key. The format description that accompanies the declarations should probably mention ranges and lists as well, but the declarations themselves need no change.

Tests should pin down that "3-5" yields exactly three equal entries and that "4,9,12-13" yields 4, 9, 12 and 13. They should check refusal of "7-3", "3-", "3--7", "3,", and "3-5,4", and that the last one names object 4. The limit deserves both sides: "1-65536" is accepted and "1-65537" is refused. A single key holding the largest long long should still load, because that is where a careless loop would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Reads the per-object table with a small JSON reader that moves one cursor, at_, over the text
- * once. Table reads the outer object, whose keys are index strings, and Object reads each entry's
- * settings. Every fault goes through Fail, which throws an input error naming the source and the
+ * once. Table reads the outer object, and Object reads each entry's settings. A key is an index
+ * ("3"), an inclusive range ("3-7") or a comma-separated list of both ("4,9,12-15"), and its
+ * settings go to each object it names.
+ * Every fault goes through Fail, which throws an input error naming the source and the
  * 1-based character position. ReadObjectTable reads the whole file in binary mode and passes its
  * text to the parser.
  */
@@ -12,11 +14,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "apply/apply_error.h"
 
 namespace qxv::apply {
 namespace {
+
+// The most objects one key may name, so that a slip such as "3-70000000" is reported instead of
+// filling memory with entries.
+constexpr long long kMaxKeyObjects = 65536;
+
+// Both ends are included. A single index has first equal to last.
+struct IndexRange {
+  long long first;
+  long long last;
+};
 
 // Just enough JSON for the table: objects, strings, true, false and null.
 class TableParser {
@@ -31,11 +44,18 @@
       do {
         const std::string key = String();
         Expect(':');
-        const long long index = Index(key);
-        // A repeated key is refused rather than overwritten. "3" and "03" both parse to 3, so they
-        // count as the same object.
-        if (table.count(index)) Fail("object " + key + " is given twice");
-        table[index] = Object(key);
+        const std::vector<long long> indexes = Indexes(key);
+        // An object named twice, by two keys or within one, is refused rather than overwritten. "3"
+        // and "03" both parse to 3, so they count as the same object. The entries are made here and
+        // filled below, so a repeat is found before the settings are read.
+        for (const long long index : indexes) {
+          if (!table.emplace(index, ObjectSettings()).second) {
+            const std::string name = indexes.size() == 1 ? key : std::to_string(index);
+            Fail("object " + name + " is given twice");
+          }
+        }
+        const ObjectSettings settings = Object(key);
+        for (const long long index : indexes) table[index] = settings;
       } while (Take(','));
       Expect('}');
     }
@@ -89,17 +109,42 @@
     ++at_;
     return out;
   }
-  long long Index(const std::string& key) const {
+  // The objects a key names, in the order it gives them.
+  std::vector<long long> Indexes(const std::string& key) const {
+    std::vector<long long> indexes;
+    std::size_t from = 0;
+    for (;;) {
+      const std::size_t comma = key.find(',', from);
+      const IndexRange range = ReadRange(key.substr(from, comma - from));
+      const long long count = range.last - range.first + 1;
+      if (count > kMaxKeyObjects - static_cast<long long>(indexes.size())) {
+        Fail("object key '" + key + "' names more than " + std::to_string(kMaxKeyObjects) +
+             " objects");
+      }
+      // Offsets from first, since an index stepped past the largest long long would overflow.
+      for (long long i = 0; i < count; ++i) indexes.push_back(range.first + i);
+      if (comma == std::string::npos) return indexes;
+      from = comma + 1;
+    }
+  }
+  // Reads one part of a key, "3" or "3-7".
+  IndexRange ReadRange(const std::string& part) const {
     char* end = nullptr;
     errno = 0;
-    const long long v = std::strtoll(key.c_str(), &end, 10);
-    // Refuses empty keys, trailing characters such as "3a", values too large for long long, and 0
+    const long long first = std::strtoll(part.c_str(), &end, 10);
+    long long last = first;
+    // A digit must follow the dash directly, or strtoll would take "3--7" and "3-+7" as well.
+    if (*end == '-' && std::isdigit(static_cast<unsigned char>(end[1]))) {
+      last = std::strtoll(end + 1, &end, 10);
+    }
+    // Refuses empty parts, trailing characters such as "3a", values too large for long long, and 0
     // or negatives. strtoll skips leading whitespace and takes a sign, so " 5" and "+5" both give
     // 5.
-    if (key.empty() || *end != '\0' || errno == ERANGE || v < 1) {
-      Fail("object index '" + key + "' is not a whole number of 1 or more");
-    }
-    return v;
+    if (part.empty() || *end != '\0' || errno == ERANGE || first < 1) {
+      Fail("object index '" + part + "' is not a whole number of 1 or more");
+    }
+    if (last < first) Fail("object range '" + part + "' ends before it starts");
+    return {first, last};
   }
   std::optional<bool> Flag(const std::string& what, bool nullAllowed) {
     if (Word("true")) return true;
@@ -108,6 +153,7 @@
     // Fail does not return, so nothing follows it.
     Fail(what + ": expected true" + (nullAllowed ? ", false or null" : " or false"));
   }
+  // The key is the text as written: a fault in the settings concerns every object it names.
   ObjectSettings Object(const std::string& key) {
     ObjectSettings o;
     Expect('{');
